The tests cover loading the whole servers list, but nothing checks reading it for a single named server, which a request to one host relies on. Add cases showing that such a read yields the named exact server without the others and leaves an unloaded configuration unloaded.

The tests around these two places cover configuration dates after a reload, parse failures with their reasons, and clear(). They all work on a complete list. The program also has a narrower way to read it: corvishConfig::modelForServer() gives a model of one server's record while nothing is loaded, and ServersListParser::readContents() takes an optional server name that leaves out exact records of other names. No test calls either of them, so a regression that returned the wrong record, or quietly loaded the whole list, would go unnoticed.

I want one case for each level. The case on corvishConfig pins what a request gets, and the case on the parser pins the filtering itself. With only the first, a parser that ignored the name could stay hidden, because ServersModel::onlyServer() probably narrows the contents again afterwards. Checking the parser's Contents directly removes that doubt. Separate test functions also suit this better than growing parserResults(), whose comment describes a model, or null and the reason.

Both cases use a list with exact servers "a" and "b" and ask for "b". modelForServer() should give a model where findServer() finds "b" and returns null for "a", and isLoaded() should still be false afterwards. After load(), the same call should return the very pointer that model() returns, so I compare the pointers and not just the records. For the parser, the exact map should contain "b" and not "a". Today no check fails if "a" appears in either result; with the new cases, a check fails in both.

I leave templates out of these cases. The parser's name filter is documented for exact records, so an expectation about templates in Contents would need a look at the implementation first. The error argument gets a real string, because readContents() has no default for it. Only test coverage grows; the behaviour of the program stays as it is.

@@ -404,6 +404,21 @@
         QCOMPARE(c.configurationDate(), date);
     }
 
+    // modelForServer() on an unloaded instance reads the named server's record alone and keeps
+    // nothing; once the list is loaded it hands out the loaded model itself.
+    void modelForOneServer()
+    {
+        writeList(document("<exactservers><server exactname=\"a\" type=\"whois\"/>"
+                           "<server exactname=\"b\" type=\"rwhois\"/></exactservers>"));
+        corvishConfig c;
+        const std::shared_ptr<const ServersModel> one = c.modelForServer(QStringLiteral("b"));
+        QVERIFY(one && one->findServer(QStringLiteral("b")));
+        QVERIFY(!one->findServer(QStringLiteral("a")));
+        QVERIFY(!c.isLoaded());
+        c.load();
+        QVERIFY(c.modelForServer(QStringLiteral("b")) == c.model());
+    }
+
     // The parser on its own: a model, or null and the reason.
     void parserResults()
     {
@@ -432,6 +447,19 @@
         QVERIFY(!ServersListParser::parseFile(missing)); // the reason is optional
     }
 
+    // Given a server name, readContents leaves out the exact records of other names.
+    void contentsForOneServer()
+    {
+        const QString only = QStringLiteral("b");
+        QString error;
+        ServersModel::Contents contents;
+        QVERIFY(ServersListParser::readContents(
+            document("<exactservers><server exactname=\"a\" type=\"whois\"/>"
+                     "<server exactname=\"b\" type=\"rwhois\"/></exactservers>"), contents, &error, nullptr, &only));
+        QVERIFY(contents.exact.contains(only));
+        QVERIFY(!contents.exact.contains(QStringLiteral("a")));
+    }
+
     // clear() is a no-op on an unloaded instance; after a load it drops the records and the loaded
     // state but keeps the configuration date.
     void clearKeepsDate()
